When the test of the desktop's opener or the repeated run of the test executable fails at a wait, the failure says only that a condition was false. It should say what went wrong: how often the opener ran and under which PATH, or why the child run did not finish or crashed, together with what it had printed. Without that, a failure on another machine is hard to diagnose.

Both tests wait for something outside the test's own code, and both discard what they know when the wait fails. In TheDesktopsOpenerIsTheTestsOwn, three checks on plain booleans have no message. If the link never reaches the tests' own xdg-open, gtest reports only that the WaitUntil expression was false. That does not separate an opener that never ran from one that ran twice, and it does not show PATH, which decides which xdg-open is found.

The child run has a sharper gap. ASSERT_TRUE(child.waitForFinished(300000)) comes before the output is read into log, so a child that hangs in one of its cases loses the one text that would name that case. An executable that cannot be started produces the same failure, because waitForFinished returns false there too. A crash does get past that line, but the exitStatus check then shows the log without QProcess's own description of the error.

For the opener I add messages to the existing checks and leave the conditions alone. Runs() already gives the count, and qgetenv gives the PATH in force while the opener object is alive. For the child I keep the single wait and its 300000 ms limit, store its result, and assert on it only once the output has been read. A separate waitForStarted check would also tell a failed start from a timeout, but errorString() already makes that distinction without another wait.

The order matters in the timeout case. A child that is out of time is still running, so I kill it and wait for it to end before reading what it printed. Killing it makes QProcess record a crash, which would replace the timeout error, so errorString() has to be copied before the kill. If the child never started, kill() has nothing to act on and the second wait returns at once, so the same branch serves both cases. The log is then probably empty, and the error text carries the explanation. I considered KillProcessGroup, but it belongs with a child started by StartInOwnGroup, and changing how this child starts goes beyond better messages.

Take a child that prints the start of one case and then hangs. Today, after 300000 ms, the failure shows only the false waitForFinished expression. With the new lines it names the executable, gives the timeout error and includes the output up to the hang. If the opener never runs, WaitUntil fails today with no count; the new message says it ran 0 times and prints PATH. In a passing run the checks compare the same values as before and none of these messages appear. No new test case is needed, since the conditions stay as strict as they are and only the text of a failure changes.

@@ -38,11 +38,16 @@
 TEST(TestMain, TheDesktopsOpenerIsTheTestsOwn)
 {
   zorvtest::ScopedFailingDesktopOpener opener;
+  const std::string path = qgetenv("PATH").toStdString();
   bool failed = false;
-  ASSERT_TRUE(OpenLinkThroughDesktop(QUrl(QStringLiteral("zorvtest:opener")), [&failed] { failed = true; }));
-  ASSERT_TRUE(zorvtest::WaitUntil([&] { return opener.Runs() == 1; }));
+  ASSERT_TRUE(OpenLinkThroughDesktop(QUrl(QStringLiteral("zorvtest:opener")), [&failed] { failed = true; }))
+      << "No opener could be started with PATH " << path;
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return opener.Runs() == 1; }))
+      << "The tests' own opener ran " << opener.Runs() << " times, not once, with PATH " << path;
   opener.Release();
-  EXPECT_TRUE(zorvtest::WaitUntil([&] { return failed; }));
+  EXPECT_TRUE(zorvtest::WaitUntil([&] { return failed; }))
+      << "The opener was released, but the program was not told that it failed; it ran " << opener.Runs()
+      << " times";
 }
 
 struct MainCase {
@@ -77,9 +82,17 @@
               {QStringLiteral("--gtest_filter=RealBoxes.MessageBoxesGrowToShowTheirWholeText:"
                               "TestMain.APointerPastTheScreensEdgeIsWhereItWasPut:"
                               "TestMain.TheDesktopsOpenerIsTheTestsOwn")});
-  ASSERT_TRUE(child.waitForFinished(300000));
+  const bool finished = child.waitForFinished(300000);
+  // Taken before the kill below, which would put an error of its own here.
+  const std::string error = child.errorString().toStdString();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
   const std::string log = QString::fromUtf8(child.readAll()).toStdString();
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << log;
+  ASSERT_TRUE(finished) << "The run of " << QCoreApplication::applicationFilePath().toStdString()
+                        << " did not finish: " << error << "\nIt printed:\n" << log;
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << error << "\nIt printed:\n" << log;
   EXPECT_EQ(child.exitCode(), 0) << log;
   EXPECT_NE(log.find("[  PASSED  ] 3 tests."), std::string::npos) << log;
   EXPECT_EQ(log.find("The tests' screen is"), std::string::npos) << log;
